The Prometheus test loses track of the server process it starts. If that process ends during start-up, teardown still sends SIGTERM to its old process id, which by then may belong to another process. If it dies later, the waits for scraped values run to their full time limit, and the last check can pass on the empty result of a query that never got through. Teardown should signal only a process that is still ours and never hang. An early end should fail the test promptly and say how the process ended.

The helper class `Prometheus` forks a child, waits for a port to appear in its log, and stops it in the destructor. The only place that notices an early end is the start-up condition, `port_ > 0 || waitpid(pid_, nullptr, WNOHANG) == pid_`. When that `waitpid` returns the child's id, the child has been reaped, yet the result is used as a bare boolean and `pid_` keeps its value.

That stale `pid_` is the central bug. The destructor returns early only for `pid_ <= 0`, so after a failed start it calls `kill(pid_, SIGTERM)` with an id that the kernel is free to give out again. Usually the call just fails with `ESRCH`. On a busy build machine with many short-lived processes, though, the id may belong to something else of the same user, which then gets a SIGTERM from a test that is already failing.

A failed `fork` goes wrong in the same expression. `pid_` is then -1, and `waitpid(-1, nullptr, WNOHANG)` asks about any child at all. The collector also runs as a child process in this test. While it is alive the call returns 0, so the condition keeps polling for a port that can never appear. If the collector has just exited, the call reaps the collector instead, and `CollectorProcess` loses the exit status it expects to collect.

After start-up nothing looks at the process again. The test's waits poll only for a value, such as `Value(accepted) == 4`. If Prometheus dies after logging its port, every query fails quickly and the wait still runs to its limit, although the outcome is already settled. The failure message then shows an empty query result and says nothing about the dead server.

The final check has a worse form of the same problem. It asserts that `Query(...)` for paths starting with a digit has size 0, and the comment on `Query` says that it gives an empty array when the query failed. A server that dies just before that line therefore satisfies the check. An unanswered question counts as proof that no series were added.

I want one place that owns the answer to whether the process is still there. `Ended()` does the non-blocking `waitpid`, and once the child is gone it records how it ended and sets `pid_` to -1. From then on it returns true without any system call, because an id of zero or below is never passed to `waitpid`. This invariant makes the rest simple: a positive `pid_` always refers to a child that has not been reaped, so signalling it is safe even if it has already become a zombie.

A smaller fix would be to set `pid_ = -1` inside the start-up condition. That cures the stale signal after a failed start, but leaves the later waits and the last check as they are. Another option is to teach `WaitFor` about the process, but `WaitFor` takes only a condition, and the destructor needs it in that plain form too. So I add a member, `WaitUntil`, which wraps `WaitFor`: it stops polling when the condition holds or when the process has ended, and it returns true only in the first case.

The order inside `WaitUntil` matters. It evaluates the condition first and keeps the result in `held`, and only then asks `Ended()`. If the expected value arrives and the process exits straight afterwards, the wait still counts as successful. If the process has gone, the wait returns false after at most one more evaluation of the condition.

The destructor has its own weakness: after SIGTERM it blocks in `waitpid(pid_, nullptr, 0)` with no limit, so a server that does not shut down would hang the whole test binary. With `Ended()` in place, it can wait through `WaitFor` and fall back to SIGKILL when that limit passes. The last blocking `waitpid` is then short, and it is repeated only on `EINTR`. An orderly shutdown still happens through SIGTERM, as it does now.

Take a program path that does not exist. The child redirects its output to the log, `execl` fails and the child calls `_exit(127)`. Under the present lines the parent reaps it, `port_` stays 0, `ASSERT_GT(prometheus.port(), 0)` fails and prints an empty log, and the destructor signals the old id. Under the new lines `ending()` is "exited with status 127", `pid()` is -1, the destructor returns at once, and the assertion message contains the status along with the log.

Now take a server that gets SIGKILL while the test waits for `Value(other) == 310`. At present each poll fails until the time limit is reached. With the new lines the next `Ended()` call sees the signal, `WaitUntil` returns false, and `Report()` begins with "prometheus ended by signal 9". On `fork` failure, `ending_` takes the text for `errno` immediately after the call, before anything else can overwrite it.

For the final check I prefer a query that always has an answer: `count(...) or vector(0)`. With no matching series, `count` yields nothing and the `vector(0)` side supplies a single 0. With matches, both sides have the same empty label set, so only the count is returned. A failed query has no series, and `Value` should then give something other than 0, presumably the same marker that makes the other comparisons fail. The check becomes stricter, and its message still lists the offending series.

Two tests should pin this down. The first starts a program that does not exist, which needs no installed Prometheus, so it can run on machines where the main test is skipped. For this the constructor takes the program as a third parameter that defaults to `kProgram`, so the existing construction stays valid. The test checks the port, the ending text and the cleared id, and that a wait whose condition never holds returns well before its limit.

The second test needs the real server. It waits for the port, checks that a wait whose condition holds succeeds while the process is alive, then kills the process and expects the next wait to fail promptly with the signal number recorded. Before the `kill` it asserts that `pid()` is positive, because `kill(-1, SIGKILL)` would reach every process the user may signal. Both time checks use a generous bound of 60 seconds, half of the two-minute limit, so that a slow machine does not make them flaky.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -80,10 +82,13 @@
 }
 
 // Prometheus on a loopback port of its own choosing (read from its log), scraping `target`
-// every second, its data in `folder`.
+// every second, its data in `folder`. Its process id is signalled and waited for only until its
+// end has been noticed: the system may give the id to another process after that.
 class Prometheus {
  public:
-  Prometheus(const std::string& folder, const std::string& target) : folder_(folder) {
+  Prometheus(const std::string& folder, const std::string& target,
+             const std::string& program = kProgram)
+      : folder_(folder) {
     std::ofstream(folder + "/prometheus.yml")
         << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
            "scrape_configs:\n  - job_name: collector\n    static_configs:\n"
@@ -96,27 +101,68 @@
       std::string log = folder + "/log";
       if (freopen(log.c_str(), "w", stderr) == nullptr) _exit(126);
       dup2(2, 1);
-      execl(kProgram, kProgram, config.c_str(), data.c_str(),
+      execl(program.c_str(), program.c_str(), config.c_str(), data.c_str(),
             "--web.listen-address=127.0.0.1:0", static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid_ < 0) ending_ = std::string("not started, fork: ") + std::strerror(errno);
     const std::string kListening = "msg=\"Listening on\" address=127.0.0.1:";
     WaitFor([&] {
       std::string log = ReadAll(folder_ + "/log");
       size_t at = log.find(kListening);
       if (at != std::string::npos) port_ = std::atoi(log.c_str() + at + kListening.size());
-      return port_ > 0 || waitpid(pid_, nullptr, WNOHANG) == pid_;
+      return port_ > 0 || Ended();
     });
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
     client_->set_read_timeout(60, 0);
   }
   ~Prometheus() {
-    if (pid_ <= 0) return;
+    if (Ended()) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (WaitFor([&] { return Ended(); })) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   int port() const { return port_; }
+  // The process id; -1 when it did not start or its end has been noticed.
+  pid_t pid() const { return pid_; }
+  // How the process ended, in words; empty while no end has been noticed.
+  const std::string& ending() const { return ending_; }
   std::string log() const { return ReadAll(folder_ + "/log"); }
+  // For a failed check: whether the process still ran when last looked at, and its log.
+  std::string Report() const {
+    return "prometheus " + (ending_.empty() ? std::string("running") : ending_) + "\n" + log();
+  }
+
+  // Whether the process is gone. The first call that finds it gone takes its exit status and
+  // forgets its id.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    if (done < 0) {
+      ending_ = std::string("lost, waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    pid_ = -1;
+    return true;
+  }
+
+  // Polls `condition` until it holds; false when the process ends first or two minutes have
+  // passed.
+  bool WaitUntil(const std::function<bool()>& condition) {
+    bool held = false;
+    WaitFor([&] {
+      held = condition();
+      return held || Ended();
+    });
+    return held;
+  }
 
   // The result of an instant query (an empty array when it failed).
   nlohmann::json Query(const std::string& promql) {
@@ -140,7 +186,8 @@
 
  private:
   std::string folder_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // above 0 only while the process is ours to signal and wait for
+  std::string ending_;
   int port_ = 0;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -168,10 +215,12 @@
   // Scraped on the operator's port.
   Prometheus prometheus(root.Native("prometheus"),
                         "127.0.0.1:" + std::to_string(collector.ui_port()));
-  ASSERT_GT(prometheus.port(), 0) << prometheus.log();
+  ASSERT_GT(prometheus.port(), 0) << prometheus.Report();
   const std::string accepted = "qtelrec_requests_total{path=\"/c/\",status=\"200\",reason=\"\"}";
-  ASSERT_TRUE(WaitFor([&] { return prometheus.Value(accepted) == 4; }))
-      << prometheus.Query(accepted).dump() << "\n" << prometheus.Target().dump();
+  ASSERT_TRUE(prometheus.WaitUntil([&] { return prometheus.Value(accepted) == 4; }))
+      << prometheus.Query(accepted).dump() << "\n"
+      << prometheus.Target().dump() << "\n"
+      << prometheus.Report();
   nlohmann::json target = prometheus.Target();
   EXPECT_EQ(target["health"], "up") << target.dump();
   EXPECT_EQ(target["lastError"], "") << target.dump();
@@ -196,16 +245,51 @@
   const std::string other = "qtelrec_requests_total{path=\"other\",status=\"404\"}";
   const std::string series = "count({__name__=~\"qtelrec_.*\"})";
   wander(10);
-  ASSERT_TRUE(WaitFor([&] { return prometheus.Value(other) == 10; }))
-      << prometheus.Query(other).dump();
+  ASSERT_TRUE(prometheus.WaitUntil([&] { return prometheus.Value(other) == 10; }))
+      << prometheus.Query(other).dump() << "\n" << prometheus.Report();
   double before = prometheus.Value(series);
   EXPECT_GT(before, 10);
   wander(300);
-  ASSERT_TRUE(WaitFor([&] { return prometheus.Value(other) == 310; }))
-      << prometheus.Query(other).dump();
+  ASSERT_TRUE(prometheus.WaitUntil([&] { return prometheus.Value(other) == 310; }))
+      << prometheus.Query(other).dump() << "\n" << prometheus.Report();
   EXPECT_EQ(prometheus.Value(series), before)
       << prometheus.Query("{__name__=~\"qtelrec_.*\"}").dump();
-  EXPECT_EQ(prometheus.Query("{__name__=~\"qtelrec_.*\",path=~\"/[0-9].*\"}").size(), 0u);
+  // Counted by Prometheus, with 0 for none, so that a query that failed is not taken for none.
+  const std::string wandered = "{__name__=~\"qtelrec_.*\",path=~\"/[0-9].*\"}";
+  EXPECT_EQ(prometheus.Value("count(" + wandered + ") or vector(0)"), 0)
+      << prometheus.Query(wandered).dump() << "\n" << prometheus.Report();
+}
+
+// The helper itself: a program that cannot be run is noticed at once, and no process id is left
+// to signal.
+TEST(CollectorPrometheusTest, AProgramThatDoesNotStartIsNoticedAtOnce) {
+  TestRoot root;
+  root.Write("prometheus/.keep", "");
+  auto start = std::chrono::steady_clock::now();
+  Prometheus prometheus(root.Native("prometheus"), "127.0.0.1:1", root.Native("no-program"));
+  EXPECT_EQ(prometheus.port(), 0);
+  EXPECT_TRUE(prometheus.Ended());
+  EXPECT_EQ(prometheus.ending(), "exited with status 127") << prometheus.Report();
+  EXPECT_EQ(prometheus.pid(), -1);
+  EXPECT_FALSE(prometheus.WaitUntil([] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+}
+
+// The helper itself: a Prometheus that dies while a test waits ends the wait.
+TEST(CollectorPrometheusTest, APrometheusThatDiesEndsTheWait) {
+  if (access(kProgram, X_OK) != 0) GTEST_SKIP() << "no prometheus here";
+  TestRoot root;
+  root.Write("prometheus/.keep", "");
+  Prometheus prometheus(root.Native("prometheus"), "127.0.0.1:1");
+  ASSERT_GT(prometheus.port(), 0) << prometheus.Report();
+  EXPECT_TRUE(prometheus.WaitUntil([] { return true; }));
+  ASSERT_GT(prometheus.pid(), 0) << prometheus.Report();
+  ASSERT_EQ(kill(prometheus.pid(), SIGKILL), 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(prometheus.WaitUntil([] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  EXPECT_EQ(prometheus.ending(), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(prometheus.pid(), -1);
 }
 
 }  // namespace
